In the roster and fee tally samples, each printed column is spread over several parallel arrays: name, heading, position and width are matched only by index. Adding, dropping or reordering a column means changing them all in step. The fee tally also depends on fixed counts, and the end of the roster's rules and the width of the fee tally's total labels are repeated as plain numbers. A slip puts a heading over the wrong values. Each column of these two tables should be described in one place, with the layouts unchanged: same object names, order, positions, texts, formats and expressions.

The roster describes its table with four arrays. `heads` holds the headings, `cols` the row columns, and `xs` and `ws` the positions and widths. One loop builds the headings `h0` to `h5` from `heads`, `xs` and `ws`, and a later loop builds the detail columns from `cols` and the same two number arrays. Only the index ties a heading to its values, and the comment above `xs` has to ask the reader to keep the entries in the same order.

The fee tally goes further, with five arrays: `xs`, `ws`, `top`, `bottom` and `cols`. Its heading loop and its detail loop both run to a literal 6. The amount columns are recognised by `i >= 3` in the detail loop, and both total loops reach them through `3 + i`. The number 3 therefore stands for "where the amounts begin" in one place and for "how many amounts there are" in another.

The arrays agree today, so nothing prints wrongly. The trouble starts with the next change to either table. If two entries are swapped in `cols` but not in `heads`, the roster still compiles and prints, with two headings over the wrong values. A seventh entry in `heads` without one in `xs` makes the loop read past the end of a plain array, because the loop is bounded by `heads.size()`. A seventh entry in the fee tally's `cols` is ignored without any sign, because that loop stops at 6.

I want one record per printed column, holding the row column, the heading, the x and the width. I call it `PrintedColumn` and put it in the unnamed namespace beside `Stripes` and `PageLine`, since it is only a tool for building these samples. Each table then becomes a `QList` of such records that reads like the printed table itself, one line per column. A heading can no longer drift away from its column, because they are the same entry.

The roster is the simple case. The heading loop still needs an index, because the objects are named `h%1`, but it takes heading, x and width from one entry. The detail loop needs no index and goes straight over the list. For the fifth column the present lines combine `heads[4]`, `cols[4]`, `xs[4]` and `ws[4]` into 工作单位 over `gzdw` at x 1340 with width 1200. The new lines read the same four facts from a single entry, so `h4` and the `gzdw` column stand exactly where they stand now.

The roster also repeats 3150 as the end of the rules `l_h` and `l_t`. That number is really the right edge of the last column, 2550 + 600. I give the record a small `right()` and take the end of both rules from the last entry. Today, widening `jtdh` from 600 to 650 leaves both rules 50 units short unless someone remembers them. With the derived value they end at 3200 without further work, and with the present width they still end at 3150.

For the fee tally, one flat list would still need a marker for where the amounts begin. I considered a flag in the record, but the roster has no use for it, and the totals would have to filter on it. Two lists, `labels` and `amounts`, say the same thing more directly. The headings run over `labels + amounts`, which gives the indexes 0 to 5 for `r%1`, `a%1` and `b%1` in the present order. The totals run over `amounts` alone, so the offset `3 + i` disappears.

The two-line headings follow from that split as well. In the present arrays the three label columns have an empty upper line and their name below, while the three amounts have their name above and (元) below. So `top` and `bottom` hold one heading per column plus a constant, and the record needs only one `heading`. Whether the index has passed `labels.size()` decides which line the heading goes on. For index 1, `a1` is empty and `b1` is 考试名称; for index 3, `a3` is 应发劳务费 and `b3` is (元), as now.

The detail band needs some care. The present loop right-aligns all six columns and gives the first three an empty format, and three lines after it then set `ks_id`, `ksmc` and `kksj` by name. I make the label columns with a box only, and the amounts with box, right alignment and `money`. The lines by name stay, including the `left()` on `ksmc`, so each label column ends with the alignment it has today. The comment about overriding the loop would become false, so it now says that the labels get their alignment and the date format by name, after the loop that creates them.

The label cells `t_nd` and `t_hj` are 1950 wide because 300 + 1200 + 450 is 1950. I take that width from the right edge of the last label column, which is 1500 + 450 = 1950. The first amount starts at x 1950, so the boxes still join without a gap. If someone widens `ksmc`, they still have to shift the x of the columns after it, but the total rows then follow.

The names of the sums need a decision, because tests probably look some of them up. The year totals are `compute_4` to `compute_6` and the grand totals `compute_1` to `compute_3`, each taken from a three-entry array. Keeping those arrays would leave another pair of parallel lists, and looping to `amounts.size()` beside them could run past their end. Instead I number the grand totals from 1 and let the year totals go on after them, starting at `amounts.size() + 1`. With three amounts that gives exactly the present six names. A different number of amounts would renumber the year totals, but the names could not collide.

Take `sflwf` as a check. Today `i` is 2, so the year row gets `compute_6` with `sum(sflwf for group 1)` at x 2850 and width 450, and the summary gets `compute_3` with `sum(sflwf for all)` at the same place. In the new loops `amounts[2]` supplies the column, the x and the width, and the names come out as 3 + 1 + 2 = 6 and 1 + 2 = 3. Names, expressions and places are all the same.

I also thought about deriving every x from the widths, since the fee tally's columns touch. The roster leaves a gap of 10 between its columns, so the two tables would need different rules, and the positions would no longer be readable as numbers. Explicit x values keep the samples easy to work out by hand. I would rather not put a shared helper over both heading loops either, because they differ in object names, frames and number of lines.

`samples::roster()` and `samples::feeTally()` keep their signatures, and the layout, preview and sample report tests build reports from both with the matching rows. What a test should pin down is the full set of objects in each band: names in order, x, width, text, expression, format and alignment. For the roster I would look especially at `h0` to `h5` and at the end of both rules. For the fee tally I would look at the empty upper lines `a0` to `a2`, the names `compute_1` to `compute_6`, and the 1950-wide label cells.

@@ -22,6 +22,17 @@
 // bytes of each are equal, so the colour is the same whether red or blue is read first.
 const QString Stripes = QStringLiteral("if(mod(getrow(),2)=1, 16777215, 14474460)");
 const QString PageLine = QStringLiteral("'第' + page() + '页,共 ' + pageCount() + '页'");
+
+// One printed column of a table: the row column it shows, its heading, and the x and width that
+// heading and values share.
+struct PrintedColumn {
+    QString column;
+    QString heading;
+    int x = 0;
+    int width = 0;
+
+    int right() const { return x + width; }
+};
 
 // `s` counts from 0 and the code from 1: 0 gives 100000001. The last two digits are what siteName
 // reads back, so the pair agrees for up to 99 sites.
@@ -68,25 +79,28 @@
 
     Group &post = d.group({QStringLiteral("gzgw")});
     post.header.height = 100;
-    const QStringList heads{QStringLiteral("工作岗位"), QStringLiteral("编号"), QStringLiteral("姓名"),
-                            QStringLiteral("性别"), QStringLiteral("工作单位"), QStringLiteral("手机号码")};
-    // Headings and detail columns both take their place from these arrays, so they line up;
-    // `heads` and `cols` must keep the same six entries in the same order. The last column ends at
-    // 2550 + 600 = 3150, where the rules end too.
-    const int xs[] = {0, 410, 720, 1130, 1340, 2550}, ws[] = {400, 300, 400, 200, 1200, 600};
-    for (int i = 0; i < heads.size(); ++i)
-        post.header.text(QStringLiteral("h%1").arg(i), heads[i], xs[i], 8, ws[i], 76).bold().center();
-    post.header.line("l_h", 0, 92, 3150, 92, 9);
+    // Headings and detail columns are both made from this list, so they line up. The rules end
+    // where the last column does, at 2550 + 600 = 3150.
+    const QList<PrintedColumn> printed{
+        {QStringLiteral("gzgw"), QStringLiteral("工作岗位"), 0, 400},
+        {QStringLiteral("xh"), QStringLiteral("编号"), 410, 300},
+        {QStringLiteral("xm"), QStringLiteral("姓名"), 720, 400},
+        {QStringLiteral("xbdm"), QStringLiteral("性别"), 1130, 200},
+        {QStringLiteral("gzdw"), QStringLiteral("工作单位"), 1340, 1200},
+        {QStringLiteral("jtdh"), QStringLiteral("手机号码"), 2550, 600},
+    };
+    const int rulesEnd = printed.last().right();
+    for (int i = 0; i < printed.size(); ++i)
+        post.header.text(QStringLiteral("h%1").arg(i), printed[i].heading, printed[i].x, 8, printed[i].width, 76).bold().center();
+    post.header.line("l_h", 0, 92, rulesEnd, 92, 9);
     post.trailer.height = 100;
-    post.trailer.line("l_t", 0, 4, 3150, 4, 9);
+    post.trailer.line("l_t", 0, 4, rulesEnd, 4, 9);
     post.trailer.text("t_xj", QStringLiteral("小计："), 2300, 16, 300, 76).bold();
     post.trailer.compute("compute_1", QStringLiteral("count(xh for group 2)"), 2600, 16, 300, 76).bold().withFormat(QStringLiteral("#####0"));
 
     d.detail.height = 84;
-    const QStringList cols{QStringLiteral("gzgw"), QStringLiteral("xh"), QStringLiteral("xm"),
-                           QStringLiteral("xbdm"), QStringLiteral("gzdw"), QStringLiteral("jtdh")};
-    for (int i = 0; i < cols.size(); ++i)
-        d.detail.column(cols[i], xs[i], 4, ws[i], 76).fillIf(Stripes);
+    for (const PrintedColumn &c : printed)
+        d.detail.column(c.column, c.x, 4, c.width, 76).fillIf(Stripes);
     // object() finds the column by name, so this has to come after the loop that creates it.
     d.object("xbdm").center().withCodes({{QStringLiteral("1"), QStringLiteral("男")}, {QStringLiteral("2"), QStringLiteral("女")}});
 
@@ -229,9 +243,21 @@
     d.orientation = QPageLayout::Portrait;
     // The part after the semicolon is for negative amounts. 1200 comes out as 1,200.
     const QString money = QStringLiteral("#,##0;[RED]($#,##0)");
-    // Each column starts where the one before it ends, so the boxes join without gaps. The first
-    // three take 300 + 1200 + 450 = 1950, the width of the label cell in both total rows.
-    const int xs[] = {0, 300, 1500, 1950, 2400, 2850}, ws[] = {300, 1200, 450, 450, 450, 450};
+    // Each column starts where the one before it ends, so the boxes join without gaps. The label
+    // columns take 300 + 1200 + 450 = 1950, the width of the label cell in both total rows; the
+    // sums stand under the amounts.
+    const QList<PrintedColumn> labels{
+        {QStringLiteral("ks_id"), QStringLiteral("编号"), 0, 300},
+        {QStringLiteral("ksmc"), QStringLiteral("考试名称"), 300, 1200},
+        {QStringLiteral("kksj"), QStringLiteral("开考日期"), 1500, 450},
+    };
+    const QList<PrintedColumn> amounts{
+        {QStringLiteral("lwf"), QStringLiteral("应发劳务费"), 1950, 450},
+        {QStringLiteral("kk"), QStringLiteral("扣餐费"), 2400, 450},
+        {QStringLiteral("sflwf"), QStringLiteral("实发劳务费"), 2850, 450},
+    };
+    const QList<PrintedColumn> printed = labels + amounts;
+    const int labelsEnd = labels.last().right();
 
     d.header.height = 420;
     d.header.text("t_bt", QStringLiteral("考试工作人员劳务费统计表"), 0, 10, 3300, 130).points(22).bold().center();
@@ -239,43 +265,43 @@
     d.header.column("xh", 200, 170, 400, 76);
     d.header.text("t_xm", QStringLiteral("姓名："), 700, 170, 200, 76).bold();
     d.header.column("xm", 900, 170, 500, 76);
-    const QStringList top{{}, {}, {}, QStringLiteral("应发劳务费"), QStringLiteral("扣餐费"), QStringLiteral("实发劳务费")};
-    const QStringList bottom{QStringLiteral("编号"), QStringLiteral("考试名称"), QStringLiteral("开考日期"),
-                             QStringLiteral("(元)"), QStringLiteral("(元)"), QStringLiteral("(元)")};
     // Each heading is a frame with two lines of text. The frame runs from 260 to 420, the full
-    // height of the header, and so meets the first row. The first three columns leave the upper
-    // line empty.
-    for (int i = 0; i < 6; ++i) {
-        d.header.rect(QStringLiteral("r%1").arg(i), xs[i], 260, ws[i], 160);
-        d.header.text(QStringLiteral("a%1").arg(i), top[i], xs[i], 264, ws[i], 76).bold().center();
-        d.header.text(QStringLiteral("b%1").arg(i), bottom[i], xs[i], 340, ws[i], 76).bold().center();
+    // height of the header, and so meets the first row. An amount has its unit on the lower line;
+    // a label column leaves the upper line empty.
+    for (int i = 0; i < printed.size(); ++i) {
+        const PrintedColumn &c = printed[i];
+        const bool amount = i >= labels.size();
+        d.header.rect(QStringLiteral("r%1").arg(i), c.x, 260, c.width, 160);
+        d.header.text(QStringLiteral("a%1").arg(i), amount ? c.heading : QString(), c.x, 264, c.width, 76).bold().center();
+        d.header.text(QStringLiteral("b%1").arg(i), amount ? QStringLiteral("(元)") : c.heading, c.x, 340, c.width, 76).bold().center();
     }
 
     d.detail.height = 84;
-    const QStringList cols{"ks_id", "ksmc", "kksj", "lwf", "kk", "sflwf"};
-    for (int i = 0; i < 6; ++i)
-        d.detail.column(cols[i], xs[i], 0, ws[i], 84).box().withFormat(i >= 3 ? money : QString()).right();
-    // The loop above right-aligns all six columns and gives the first three an empty format; these
-    // lines then override it by name and have to stay after it.
+    for (const PrintedColumn &c : labels)
+        d.detail.column(c.column, c.x, 0, c.width, 84).box();
+    for (const PrintedColumn &c : amounts)
+        d.detail.column(c.column, c.x, 0, c.width, 84).box().right().withFormat(money);
+    // The label columns get their alignment, and the date its format, by name, so these lines have
+    // to stay after the loop that creates them.
     d.object("ks_id").center();
     d.object("ksmc").left();
     d.object("kksj").center().withFormat(QStringLiteral("yyyy-mm-dd"));
 
     Group &year = d.group({QStringLiteral("nd")});
     year.trailer.height = 84;
-    year.trailer.compute("t_nd", QStringLiteral("string(nd) + '年小计'"), 0, 0, 1950, 84).bold().center().box();
-    const char *groupSums[] = {"compute_4", "compute_5", "compute_6"};
-    // cols[3 + i] picks the amount columns, so i = 0 gives sum(lwf for group 1), placed at x 1950
-    // under that column.
-    for (int i = 0; i < 3; ++i)
-        year.trailer.compute(groupSums[i], QStringLiteral("sum(%1 for group 1)").arg(cols[3 + i]), xs[3 + i], 0, ws[3 + i], 84)
+    year.trailer.compute("t_nd", QStringLiteral("string(nd) + '年小计'"), 0, 0, labelsEnd, 84).bold().center().box();
+    // The grand totals are numbered from 1 and the year totals go on after them: with three amounts
+    // the year has compute_4 to compute_6, and compute_4 is sum(lwf for group 1).
+    for (int i = 0; i < amounts.size(); ++i)
+        year.trailer.compute(QStringLiteral("compute_%1").arg(amounts.size() + 1 + i),
+                             QStringLiteral("sum(%1 for group 1)").arg(amounts[i].column), amounts[i].x, 0, amounts[i].width, 84)
             .bold().right().box().withFormat(money);
 
     d.summary.height = 84;
-    d.summary.text("t_hj", QStringLiteral("合    计"), 0, 0, 1950, 84).bold().center().box();
-    const char *allSums[] = {"compute_1", "compute_2", "compute_3"};
-    for (int i = 0; i < 3; ++i)
-        d.summary.compute(allSums[i], QStringLiteral("sum(%1 for all)").arg(cols[3 + i]), xs[3 + i], 0, ws[3 + i], 84)
+    d.summary.text("t_hj", QStringLiteral("合    计"), 0, 0, labelsEnd, 84).bold().center().box();
+    for (int i = 0; i < amounts.size(); ++i)
+        d.summary.compute(QStringLiteral("compute_%1").arg(1 + i),
+                          QStringLiteral("sum(%1 for all)").arg(amounts[i].column), amounts[i].x, 0, amounts[i].width, 84)
             .bold().right().box().withFormat(money);
 
     d.footer.height = 100;
